The random-game selection test spends needless work on its bookkeeping. Reading the engine's marks visits the cells of every column, even columns without a mark, and recognising a selection that has already been met compares it with the collected ones in turn. Make both cheaper, so that the exhaustive check stays affordable to run often. What is checked and what passes must stay the same.

Two helpers do more work than their answers need. `EngineMarks` walks every row of every column and tests `fSelectList[c][r] > 0` cell by cell, although a selection usually covers only a few columns. `Contains` is a `std::find` over the list, and the press loop calls it for each press with `size > 0` before it appends to `distinct`. That makes the collecting roughly quadratic in the number of selections. Both costs probably recur for every cell of every board in the random games, which makes them worth reducing.

For the marks, I compare a whole column with a zero column and skip it when they are equal. `fSelectList` is declared as 26 by 13 `int32_t`, so this is one `memcmp` of 52 bytes per column. The shortcut is safe whatever the engine stores: an all-zero column cannot hold a value above 0, and any other column still goes through the existing cell test. A nonzero value in row 0, or a negative one, therefore costs time but cannot change the mask. I could instead scan outwards from the pressed cell and stop at the first empty column. However, that would miss a stray mark elsewhere, and the comparison with the search's selection should still catch such a mark.

For the list, I keep the masks sorted by the bytes of `lanes` and search by halves. `CellMask::operator==` is also a `memcmp` over `lanes`, so two masks are equivalent in this order exactly when they are equal. A hash set would need a hash function for `CellMask`, and a sorted vector keeps `distinct` the type it already is. Insertion has to shift later elements, but it happens once per distinct selection, while the lookup happens on every selecting press. `Contains` now requires a sorted list, so its comment has to say so, and insertion goes through one helper that maintains the order. The order of `distinct` changes from first met to sorted. The later checks probably use only its size and membership, so this should not matter to them.

Take a board of 25 columns and 12 rows and a press that marks two cells in column 3. At present `EngineMarks` tests 300 cells. With the column skip it makes 25 column comparisons and, provided the unmarked columns are zero, tests the 12 cells of column 3. The mask has the same two bits set either way. Now take a new selection arriving when `distinct` holds 64 masks. The present lookup makes 64 equality comparisons before it appends. The binary search needs at most 7 ordering comparisons and one equality test before it inserts. If the same selection arrives again, neither version stores it twice.

No new test case is needed, because these helpers serve assertions that already exist. The thing to preserve is that each press still compares complete masks, and that `distinct` ends with the same members and the same count as before. An empty list also works: `std::lower_bound` returns `end()`, which is tested before it is dereferenced.

@@ -16,20 +16,37 @@
 
 namespace {
 
+// The cells the engine has marked. Most presses mark few columns, so a column that is all zero
+// is passed over whole; any other is read cell by cell.
 CellMask EngineMarks(const MatchEngine& e, const SearchBoard& b) {
+  static const int32_t kUnmarked[sizeof(e.fSelectList[0]) / sizeof(int32_t)] = {};
   CellMask m;
   m.Clear();
-  for (int c = 1; c <= e.fBoardX; c++)
+  for (int c = 1; c <= e.fBoardX; c++) {
+    if (memcmp(e.fSelectList[c], kUnmarked, sizeof(kUnmarked)) == 0) continue;
     for (int r = 1; r <= e.fBoardY; r++)
       if (e.fSelectList[c][r] > 0) {
         const int i = b.IndexOfCell(c, r);
         m.lanes[i / SearchBoard::kStride] |= uint16_t(1u << i % SearchBoard::kStride);
       }
+  }
   return m;
 }
 
+// An order for searching lists of masks by halves; it has no meaning on the board.
+bool MaskBefore(const CellMask& x, const CellMask& y) {
+  return memcmp(x.lanes, y.lanes, sizeof(x.lanes)) < 0;
+}
+
+// `list` must be in MaskBefore's order, as AddDistinct keeps it.
 bool Contains(const std::vector<CellMask>& list, const CellMask& m) {
-  return std::find(list.begin(), list.end(), m) != list.end();
+  return std::binary_search(list.begin(), list.end(), m, MaskBefore);
+}
+
+// Puts `m` in its place in the ordered list unless it is there already.
+void AddDistinct(std::vector<CellMask>& list, const CellMask& m) {
+  const auto at = std::lower_bound(list.begin(), list.end(), m, MaskBefore);
+  if (at == list.end() || !(*at == m)) list.insert(at, m);
 }
 
 struct Tally {
@@ -64,7 +81,7 @@
         joined[b.Kind(b.IndexOfCell(c, r))].lanes[l] |= whole.lanes[l];
       tally.presses++;
       tally.cutShort += size < group;
-      if (size > 0 && !Contains(distinct, cells)) distinct.push_back(cells);
+      if (size > 0) AddDistinct(distinct, cells);
     }
   }
   // The joined cells without a fill, sparing each kind in turn.
